The drive locator tests do not settle which mount is taken when several could be the drive. The documented search order has rules for this, and breaking one could silently point the transfers at the wrong volume. Please cover three situations: a labelled device mounted at two places where the first has no BACKUP folder, a labelled drive listed after an unlabelled mount that merely has the drive's name, and several FAT mounts with that name, where the first in the table that holds BACKUP must win. The locator itself should behave as it does now.

The fixture already has what a crowded machine needs. addDevice makes a device file and, if asked, a label link, addMountPoint makes a folder with or without BACKUP, and mount writes a row of the table. What is missing is a test where these produce competing mounts. The near-miss test does use three devices at once, sdc1, sdd1 and sde1, but each fails on its own, so it only shows that nothing is found. It says nothing about which mount is taken when more than one deserves a look.

The contract for that is in the comment on Tb03DriveLocator. The locator takes the first root that holds a folder BACKUP, trying the environment's root, then the labelled devices at each of their mount points, then the vfat and exfat mounts recognised by name, in table order. Two steps of that order and the words "each mount point" are easy to break in a rewrite, because a version that stops too early or sorts its candidates still finds a lone drive correctly.

The first case is a labelled device with two rows in the table. The near-miss comment describes sdd1 as having label and mount but no BACKUP, and the result there is an empty optional. I give sdb1 the same flaw at its mount point "first", and then a second row for "second", which does hold BACKUP. The result has to be "second", with that path as the entry's mountPoint. A locator that gave up on the device after its first row would return an empty optional and fail. Neither folder has the drive's name, so the search by name cannot rescue such a locator.

The second case sets the label against the name. The row for /dev/sdz1 comes first, and its mount point has both the drive's name and a BACKUP folder, so the search by name would accept it. The labelled sdb1 follows, mounted at a folder called "drive". The expected answer is the labelled mount, and I compare the whole Tb03Drive so that root, device and type must all belong to the same row. Putting the named mount first matters: with the rows the other way round, a locator that simply walked the table once and accepted either sign would pass too.

The third case has no labels and three mounts whose last folder has the drive's name, under parent folders c, b and a, in that table order. The one under c has no BACKUP, so it must be passed over. The one under b is the first usable row, on /dev/sdy1 with type exfat, and it is the expected answer. The one under a is usable as well, on /dev/sdz1, and it would come out if the candidates were sorted by ascending path or if the last match won.

I considered turning these into one table of cases, but the three situations need different devices, labels and checks, and a struct that carried all of that would be harder to read than three short tests. I also see no reason to change the signature of addMountPoint. It passes the name to getChildFile and then calls createDirectory, which creates missing parents, so "b/TB-03" already gives a separate folder with the right last part. That use is not obvious from its comment, so the comment should mention it.

I leave one question out of the checks on purpose. When a labelled device has two usable mount points, the contract says each is tried but does not spell out their order as plainly as it does for the mounts found by name. Expecting a particular one would pin down more than is promised, so in the first case only one of the two holds BACKUP.

Nothing in the program has to change, since these expectations follow from the documented order. The comment at the top of the file lists what the tests cover, so it should now include the choice among several mounts. I expect the three tests to pass against the present locator, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Finding the TB-03 drive with a fake mount table and a temporary folder of label links: the
-// environment's root, the label, the mount point's name, and what does not count.
+// environment's root, the label, the mount point's name, which of several mounts is taken, and
+// what does not count.
 #include <gtest/gtest.h>
 
 #include "platform/Tb03DriveLocator.h"
@@ -43,7 +44,8 @@
             return device.getFullPathName();
         }
 
-        /** A mount point folder, with BACKUP in it when asked. */
+        /** A mount point folder, with BACKUP in it when asked. The name may hold a parent folder
+            ("a/drive"), so that several mount points can have the same last folder name. */
         juce::File addMountPoint (const juce::String& name, bool withBackup = true)
         {
             const auto root = media.getChildFile (name);
@@ -119,6 +121,35 @@
     EXPECT_EQ (drive->root, root);
     // The entry keeps the device as the table spells it, not the file it resolves to.
     EXPECT_EQ (drive->mount.device, byUuid.getFullPathName());
+}
+
+TEST_F (DriveFixture, EachMountPointOfALabelledDeviceIsTried)
+{
+    // The first mount point has no BACKUP, which must not end the search for this device. Neither
+    // folder is named like the drive, so only the label can lead to them.
+    const auto device = addDevice ("sdb1", "TB-03");
+    mount (device, addMountPoint ("first", false), "vfat");
+    const auto root = addMountPoint ("second");
+    mount (device, root, "vfat");
+
+    const auto drive = find();
+    ASSERT_TRUE (drive.has_value());
+    EXPECT_EQ (drive->root, root);
+    EXPECT_EQ (drive->mount.mountPoint, root.getFullPathName());
+}
+
+TEST_F (DriveFixture, TheLabelComesBeforeTheMountPointsName)
+{
+    // Both mounts are usable. The one with only the right name is listed first, so a single walk
+    // through the table would take it.
+    mount ("/dev/sdz1", addMountPoint ("TB-03"), "vfat");
+    const auto device = addDevice ("sdb1", "TB-03");
+    const auto labelled = addMountPoint ("drive");
+    mount (device, labelled, "vfat");
+
+    const auto drive = find();
+    ASSERT_TRUE (drive.has_value());
+    EXPECT_EQ (*drive, (Tb03Drive { labelled, { device, labelled.getFullPathName(), "vfat" } }));
 }
 
 TEST_F (DriveFixture, ALabelledDriveWithoutBackupOrNotMountedIsNotTheTb03)
@@ -173,6 +204,20 @@
     }
 }
 
+TEST_F (DriveFixture, OfFatMountsNamedLikeTheDriveTheFirstWithBackupInTheTableIsTaken)
+{
+    // "c" is passed over for lacking BACKUP. "b" and "a" are both usable, and "b" is listed before
+    // "a" so that sorting by path would give the wrong one.
+    mount ("/dev/sdx1", addMountPoint ("c/TB-03", false), "vfat");
+    const auto root = addMountPoint ("b/TB-03");
+    mount ("/dev/sdy1", root, "exfat");
+    mount ("/dev/sdz1", addMountPoint ("a/TB-03"), "vfat");
+
+    const auto drive = find();
+    ASSERT_TRUE (drive.has_value());
+    EXPECT_EQ (*drive, (Tb03Drive { root, { "/dev/sdy1", root.getFullPathName(), "exfat" } }));
+}
+
 TEST_F (DriveFixture, AFolderNamedLikeTheDriveThatIsNoMountIsNotTheDrive)
 {
     // "/Volumes/TB-03/BACKUP" is where macOS mounts the drive; here it is any folder.
